The GDI build always reads a form's colour sections, so a form designed in colour cannot be sent to a black-and-white printer as a plain form without changing the form or its page data. Let an operator set the environment variable ENGINE_GDI_MONOCHROME to "ON" or "1" before the process starts, so that forms load as if they had no colour sections. Without that setting, output must stay as it is.

GdiBuild sets form_load.colour_rows to true unconditionally. According to engine/build.h, that field makes the form reader load the colour sections, settle the colour switch from the Page line's token 25 and take over the colour rows of merge forms. When it is false, there are no colour rows and the switch is 0 after every load. The engine therefore already has a complete colourless mode, but someone running the GDI back-end has no way to choose it for a monochrome printer.

The COLR verb can set the switch to 0, but it has to be written into the page data of every job, and the rows are still loaded. Turning off colour_rows works earlier. engine/colour.h says that a COLR value above 0 stays 0 in a build without colour rows, so page data cannot bring colour back. The forms then behave like forms that never had colour sections, which the writer must already handle. I leave frame_colour_rows and line_from_box_colour_row on for the same reason: they only pass on an owner's row, exactly as they do today for a form without colour rows. I also leave the field colour attributes alone. With them off, an UnderLine value has three numbers instead of accepting a fourth, so existing page data could be read differently. A field's Palette needs the colour switch to be on, so it gets no row of its own anyway. Paint may still be drawn, as it probably is today on a form without colour sections.

The choice has to be made while the table is being built, because nothing in a build changes after the back-end has registered. GdiBuild fills a static const EngineBuild once, so the variable is read at the first call and holds for the whole process. Setting it later has no effect, and the comment should say so. The GDI back-end starts from a copy of this build, so it receives the value too, provided it does not set colour_rows itself, which still has to be checked.

I accept "ON" and "1" in exact case, the same spellings that engine/build.h describes for ReduceFunc. With the variable unset, std::getenv returns a null pointer and colour_rows is true, as now. With "1", colour_rows is true under the present code and false under the new code. With "on", "0" or an empty value it stays true, so a mistyped setting leaves the colour output unchanged instead of silently dropping it.

A test has to set the variable before the first GdiBuild call, so it needs its own process. It should pin down that "ON" and "1" give a false colour_rows, that an unset variable and "0" give a true one, and that the two layout flags are true in both cases. A form with colour sections should then load with ColourRowCount and ColourSwitch both 0, and the switch should still be 0 after "/{COLR 1}/".

@@ -27,10 +27,31 @@
 //   the next form or back to the first (KySetForm mode 3 starts the engine afresh).
 // - A stored page of the print manager (PM_SetDataPtrs) switches the print-server state of
 //   "/{USE PRSVR}/" on: its link fields are spread as on a print server.
+// - The environment variable ENGINE_GDI_MONOCHROME ("ON" or "1", exact case) is for printers
+//   without colour: the colour sections of a form are not read, so every form loads as one
+//   without them and "/{COLR n}/" cannot turn colour on. The variable is read once, when the
+//   build is first asked for; any other value leaves the colour rows on.
 #include "engine/build.h"
+
+#include <cstdlib>
+#include <cstring>
+
 #include "engine/colour.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char kMonochromeVariable[] = "ENGINE_GDI_MONOCHROME";
+
+// Whether the environment asks for output without the forms' colours.
+bool MonochromeAsked() {
+  const char* value = std::getenv(kMonochromeVariable);
+  if (value == nullptr) return false;
+  return std::strcmp(value, "ON") == 0 || std::strcmp(value, "1") == 0;
+}
+
+}  // namespace
 
 const EngineBuild& GdiBuild() {
   static const EngineBuild build = [] {
@@ -41,7 +62,9 @@
     b.page_loop.page_status_kept_over_form_switch = true;
     b.form_load.read_sets_eject_switch = false;
     b.job_signal.enddoc_writer_job_end = false;
-    b.form_load.colour_rows = true;
+    // The other colour fields stay on: without colour rows they find what a form without
+    // colour sections gives them, and page data is read the same way.
+    b.form_load.colour_rows = !MonochromeAsked();
     b.form_load.merge_parts_equal = true;
     b.layout.frame_colour_rows = true;
     b.layout.line_from_box_colour_row = true;
